The full-dialog tests only ever open the file dialog with the single pattern "*.dem", although it accepts several patterns separated by ";". Cover a run with two patterns, both in the starting directory and after entering a subdirectory, so that a pattern lost on refill is noticed.

The Run helper passes the literal "*.dem" to newui_FileDialog and takes only flags, so a test that goes through it cannot ask for anything else. The header of the dialog promises one pattern or several separated by ";". Between the dialog's entry point and the filling of its list, that promise has no check through this helper. The risk I care about is the second listing: the dialog has to keep the whole pattern text and use it again when the player enters a directory. Code that cut the text at the first ";" while opening would still look right with a single pattern.

I give Run a second parameter, wildcards, which defaults to "*.dem". Existing calls such as Run(0) keep their meaning. Calling newui_FileDialog directly in the new test would also work, but it would repeat the save mode, the path and the title that the helper exists to hide. The comment about note.txt says that Run asks for "*.dem" only, which is no longer true of the helper in general, so I make it speak of that run.

With Run(0), the starting directory gives " [sub]|one.dem|two.dem|", and note.txt is left out. With Run(0, "*.dem;*.txt"), the expected text is " [sub]|note.txt|one.dem|two.dem|". The header describes one list sorted without regard to case, so note.txt comes before one.dem even though its pattern is the second one.

For the subdirectory I create inner.dem, inner.txt and inner.kgf. The expected text after the double click is "inner.dem|inner.txt|". A lost second pattern would drop inner.txt, and a filter that is ignored on refill would let inner.kgf in. Comparing the joined entries pins down order and count as well as names. The expected text is captured by value, because the scripted step runs later, inside Run. The run ends with Esc, so the test also expects false.

@@ -195,7 +195,9 @@
                                      DialogStage::Top()->Y + list->Y + 14);
             });
     }
-    bool Run(int flags) { return newui_FileDialog(false, Path, "Pick", "*.dem", flags); }
+    bool Run(int flags, const char *wildcards = "*.dem") {
+        return newui_FileDialog(false, Path, "Pick", wildcards, flags);
+    }
 };
 
 TEST_F(NewuiFileDialog, TheStartFallsBackToTheLastDirectoryThenTheBase) {
@@ -216,7 +218,7 @@
         std::string all;
         for (int p = 0; p < list->Count(); p++)
             all += std::string(list->TextAt(p)) + "|";
-        // The file note.txt is missing from the list because Run asks for "*.dem" only.
+        // The file note.txt is missing from the list because this run asks for "*.dem" only.
         EXPECT_EQ(all, " [sub]|one.dem|two.dem|");
         EXPECT_EQ(DialogStage::Top()->Focus, list) << "the list has the first focus";
     });
@@ -337,4 +339,27 @@
     EXPECT_FALSE(Run(0));
 }
 
+TEST_F(NewuiFileDialog, SeveralPatternsHoldAtTheStartAndInADirectoryEntered) {
+    std::snprintf(Path, sizeof Path, "%s", Files.c_str());
+    for (const char *f : {"inner.dem", "inner.txt", "inner.kgf"})
+        std::ofstream(Files + "/sub/" + f) << "x";
+    auto expectEntries = [](const std::string &expected) {
+        DialogStage::WhenGadget(25, [expected](UIControl *g) {
+            auto *list = static_cast<newuiArtList *>(g);
+            std::string all;
+            for (int p = 0; p < list->Count(); p++)
+                all += std::string(list->TextAt(p)) + "|";
+            EXPECT_EQ(all, expected);
+        });
+    };
+    ScriptIdle();
+    expectEntries(" [sub]|note.txt|one.dem|two.dem|");
+    ScriptDoubleClickFirstEntry(); // " [sub]"
+    ScriptIdle();
+    // The refill must use both patterns again, and still leave out the file that fits neither.
+    expectEntries("inner.dem|inner.txt|");
+    ScriptKey(KEY_ESC);
+    EXPECT_FALSE(Run(0, "*.dem;*.txt"));
+}
+
 } // namespace
